When several amount boxes of an entry hold text that is no amount, the user hears about the first one alone. They mend it, try again and are stopped by the next. It is worse when such a box has since become read-only: the write is refused, but no message says why, so the window just seems to ignore the user.

Please have a refusal cover every offending box in one message. When a write is held back, that includes read-only boxes, marked as locked. A single editable box should keep today's wording.

I start with how a refused amount reaches the user. `AmountBoxes::collectOrRefuse` calls `collect`. If that returns false, it passes the refused values to `data.refuseWrite` and then, unless an entry had been refused earlier, calls `refuseUnreadable`. That function asks `unreadable` for one box, shows `amountRefusal` for its text, gives it the focus and selects the text.

The first weakness is that `unreadable` returns at the first box at fault. `collect` goes on through all entries and gathers every refused one, so the full set is known when the write is refused, yet the message reports a single text. With three bad boxes the user needs three attempts, and each attempt looks as if the previous correction did not help.

The second weakness is a disagreement between the two functions. `unreadable` skips a box when `isReadOnly()` is true, while `collect` has no such test. A box that was typed into and then made read-only therefore makes `collect` return false, and `refuseWrite` is called. After that, `unreadable` returns null, `refuseUnreadable` returns false, and that result is discarded with a `(void)` cast. The write is held back without a word.

I think this second state can be reached in practice. The entry windows have a lock that makes their text boxes read-only, and probably the amounts are locked along with them. Whether a window checks the amounts before it locks them still has to be checked, but this class should not depend on that. The header promises that the user is told once a write, and this path breaks the promise.

Take two editable boxes, the amount with "12abc" and the GST with "1.2.3", both changed since `remember`. At present the message is `amountRefusal("12abc")` and nothing mentions "1.2.3". With the new code the message has two lines, one per box. Each line is the box's caption, a colon and the `amountRefusal` text for what that box holds. The focus goes to the amount box, as it does today.

Now take one box with "12abc" that has become read-only. Today `collectOrRefuse` refuses the write and shows nothing. With the new code the user sees the caption followed by " (locked)", the refusal for "12abc", and a last line saying that a locked box can be corrected once it is unlocked. No other box is at fault, so the focus goes to the locked one, and the user can at least see where the problem is.

The obvious smaller fix is to drop the `isReadOnly()` test from `unreadable`. I decide against it, because the header describes `unreadable` as returning the first editable box, and `refuseUnreadable` is public too. A window may call either one before its own save and rely on locked boxes being passed over. So both keep skipping locked boxes, and only `collectOrRefuse`, which already knows that the write is held back, includes them.

Another option is to have `collect` ignore a locked box it cannot read. That would let the write go through, but the typed text would be left out of the row without the user knowing. The comment in `collect` says that a text that is no amount is never cut to its first digits, and dropping it unseen would go against the same care. Telling the user is the honest outcome.

To stop the functions from drifting apart again, I want one reading of a box that all of them share. `readBox` returns a `BoxReading`: either blank, for a box that may store Null, or an optional `Currency`. `collect`, `format` and the new list of refused boxes all use it. The values written do not change: a blank deduction still writes Null, a readable text still writes `toDouble()`, and anything else still leaves the stored value alone.

The list comes from `refusedBoxes`, which applies the same two conditions as `collect`: the text differs from the remembered one, and the reading is neither blank nor an amount. Because of that, when `collect` has returned false with a row present, the list that includes locked boxes cannot be empty, and `tellRefused` can safely take its first element. The header stays as it is, so these helpers are file-local. `refusedBoxes` is a template because the entry type `Box` is private to the class.

The wording needs some care. When exactly one box is refused and it is editable, the text stays `amountRefusal` of what it holds, with no caption, so today's most common message is unchanged. Captions appear once there are several boxes or a locked one, because only then does the user need help to tell them apart. I take them from `common::entryCaption`, which `collect` already uses for the values it hands to `refuseWrite`.

The focus should go where the user can act. If the list mixes locked and editable boxes, `tellRefused` picks the first editable one, even if a locked box was added earlier. Only when all of them are locked does it settle for the first locked box. The existing rule about a second message stays: if `entryRefused()` was already true before `refuseWrite`, this function says nothing more.

`format` barely changes. A blank deduction gives a reading without an amount, so it is left empty, and a text that is no amount stays as typed. An ordinary blank box still reads as 0, because `readTypedAmount` returns 0 for blank text, and so it is shown as "0.00" as before.

A test should pin down two bad editable boxes giving a single message that contains both texts, with the focus in the first. It should also cover a bad read-only box making `collectOrRefuse` show one message that contains "(locked)", while `refuseUnreadable` still returns false for it. A third case is a locked box ahead of an editable one, where the focus belongs in the editable one. Finally, a single editable box must give exactly `amountRefusal` of its text, and an entry refused earlier must still suppress the message. The income window calls `collectOrRefuse` on its own data, so it benefits without any change there.

@@ -2,7 +2,8 @@
  * Supplies the parts that windows for entering accounts records share: building and laying out
  * controls, keeping amount, taxes and total in step, and moving entries between the boxes and a
  * DataControl row. AmountBoxes works by comparison: after add, show fills the boxes from the row,
- * remember notes their texts, and collect writes back only texts that differ from the note.
+ * remember notes their texts, and collect writes back only texts that differ from the note. One
+ * reading of a box, readBox, decides what is written, what is refused and what the user is told.
  * NewEntry follows a freshly added row by its key from started until stored or forget, and settle
  * decides what becomes of it when the user moves on.
  */
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace accounts::entry {
 
@@ -441,6 +443,83 @@
     QObject::connect(boxes.otherTax, &QLineEdit::textEdited, owner, taxTyped);
 }
 
+namespace {
+
+// What the text of an amount box says: blank where a blank stands for Null, else an amount or none.
+struct BoxReading
+{
+    bool blank = false;
+    std::optional<Currency> amount;
+
+    [[nodiscard]] bool readable() const { return blank || amount.has_value(); }
+};
+
+BoxReading readBox(const QLineEdit& box, bool blankWhenNull)
+{
+    const QString text = box.text();
+    if (blankWhenNull && text.trimmed().isEmpty())
+        return {true, std::nullopt};
+    return {false, readTypedAmount(text)};
+}
+
+struct RefusedBox
+{
+    QLineEdit* box;
+    QString field;
+};
+
+enum class Locked { Skip, Include };
+
+// The boxes whose text differs from the noted one and is no amount, in the order they were added.
+// This is a template because the type of the entries is private to AmountBoxes.
+template <typename Entries>
+QList<RefusedBox> refusedBoxes(const Entries& entries, const QHash<const QLineEdit*, QString>& shown, Locked locked)
+{
+    QList<RefusedBox> refused;
+    for (const auto& e : entries) {
+        if (locked == Locked::Skip && e.box->isReadOnly())
+            continue;
+        if (e.box->text() != shown.value(e.box) && !readBox(*e.box, e.blankWhenNull).readable())
+            refused.append({e.box, e.field});
+    }
+    return refused;
+}
+
+// A single box that can be typed in gets the focus, so its refusal needs no caption. Several boxes,
+// or a locked one, are told apart by their captions, one line each.
+QString refusalText(const QList<RefusedBox>& refused)
+{
+    if (refused.size() == 1 && !refused.first().box->isReadOnly())
+        return amountRefusal(refused.first().box->text());
+    QStringList lines;
+    bool anyLocked = false;
+    for (const RefusedBox& r : refused) {
+        QString name = common::entryCaption(*r.box, r.field);
+        if (r.box->isReadOnly()) {
+            name += QStringLiteral(" (locked)");
+            anyLocked = true;
+        }
+        lines << QStringLiteral("%1: %2").arg(name, amountRefusal(r.box->text()));
+    }
+    if (anyLocked)
+        lines << QStringLiteral("A locked box can be corrected once it is unlocked.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Needs at least one box. The focus goes to the first one that can be mended at once, and to a
+// locked one only when all are locked.
+void tellRefused(const QList<RefusedBox>& refused)
+{
+    dialogs::message(refusalText(refused), dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+    const auto open = std::find_if(refused.cbegin(), refused.cend(),
+                                   [](const RefusedBox& r) { return !r.box->isReadOnly(); });
+    QLineEdit* box = open != refused.cend() ? open->box : refused.first().box;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 // The field name is also stored on the box as a property, so the field can be found from the
 // widget alone.
 void AmountBoxes::add(QLineEdit* box, const QString& field, bool blankWhenNull)
@@ -475,25 +554,20 @@
 
 QLineEdit* AmountBoxes::unreadable() const
 {
-    for (const Box& e : m_entries) {
-        // Finds the first box at fault. Read-only boxes and texts unchanged since remember are
-        // passed over, so an old value that cannot be read does not block the user.
-        if (!e.box->isReadOnly() && e.box->text() != m_shown.value(e.box) && !readTypedAmount(e.box->text()))
-            return e.box;
-    }
-    return nullptr;
-}
-
-// True means that a box was refused and the caller should stop; the focus is then in that box with
-// its text selected for retyping.
+    // Finds the first box at fault. Read-only boxes and texts unchanged since remember are passed
+    // over, so an old value that cannot be read does not block the user.
+    const QList<RefusedBox> refused = refusedBoxes(m_entries, m_shown, Locked::Skip);
+    return refused.isEmpty() ? nullptr : refused.first().box;
+}
+
+// True means that at least one box was refused and the caller should stop. One message covers all
+// of them, and the focus is then in the first with its text selected for retyping.
 bool AmountBoxes::refuseUnreadable() const
 {
-    QLineEdit* box = unreadable();
-    if (!box)
+    const QList<RefusedBox> refused = refusedBoxes(m_entries, m_shown, Locked::Skip);
+    if (refused.isEmpty())
         return false;
-    dialogs::message(amountRefusal(box->text()), dialogs::Buttons::OK | dialogs::Icon::Exclamation);
-    box->setFocus();
-    box->selectAll();
+    tellRefused(refused);
     return true;
 }
 
@@ -505,17 +579,17 @@
         return true;
     bool all = true;
     for (const Box& e : m_entries) {
-        const QString text = e.box->text();
-        if (text == m_shown.value(e.box))
+        if (e.box->text() == m_shown.value(e.box))
             continue;
-        if (e.blankWhenNull && text.trimmed().isEmpty()) {
+        const BoxReading reading = readBox(*e.box, e.blankWhenNull);
+        if (reading.blank) {
             data.setValue(e.field, QVariant());
-        } else if (const std::optional<Currency> amount = readTypedAmount(text)) {
-            data.setValue(e.field, amount->toDouble());
+        } else if (reading.amount) {
+            data.setValue(e.field, reading.amount->toDouble());
         } else {
             all = false; // the stored value stays: a text that is no amount is never cut to its first digits
             if (refused)
-                refused->append({common::entryCaption(*e.box, e.field), text});
+                refused->append({common::entryCaption(*e.box, e.field), e.box->text()});
         }
     }
     return all;
@@ -530,8 +604,11 @@
     // that case the user gets no second message from here.
     const bool told = data.entryRefused();
     data.refuseWrite(refused);
-    if (!told)
-        (void)refuseUnreadable();
+    if (told)
+        return;
+    // A box locked after it was typed in holds the write back like any other, so it is told of too.
+    // The list has at least one box, because collect refuses by the same reading.
+    tellRefused(refusedBoxes(m_entries, m_shown, Locked::Include));
 }
 
 // Texts that are no amount stay as typed, for the user to mend. The remembered texts are not
@@ -539,11 +616,9 @@
 void AmountBoxes::format()
 {
     for (const Box& e : m_entries) {
-        const QString text = e.box->text();
-        if (e.blankWhenNull && text.trimmed().isEmpty())
-            continue;
-        if (const std::optional<Currency> amount = readTypedAmount(text))
-            e.box->setText(amount->format(kAmountPicture));
+        // A blank reading carries no amount, so a box that may be blank stays blank.
+        if (const BoxReading reading = readBox(*e.box, e.blankWhenNull); reading.amount)
+            e.box->setText(reading.amount->format(kAmountPicture));
     }
 }
 
